Echo callbacks of TTextWriter receive the writer as `sender`, but AddEndOfLine misbehaves once a callback uses it. If a callback writes, flushes or cancels, the line still to be given to the other callbacks can be overwritten or freed. If it ends a line of its own, that echo starts with the previous line again. If it removes an earlier registered callback, it can run twice for the same line. Callbacks should be able to do these things safely, with each line delivered intact and at most once per callback. Text a callback leaves unfinished should belong to the next echoed line.

AddEndOfLine writes the line end, builds a view of the finished line, and then runs the registered callbacks from the last to the first. Each callback is given `*this`, so the interface itself invites it to write to the writer, flush it, or change the list of echoes. The present code is only partly prepared for that. It checks the index against the current size on each pass and keeps the running function alive, but the line, the line start and the position in the list all remain exposed.

The first weakness is the line. When no flush came in the middle of it, `line` is a `std::string_view` into `fTempBuf`. Otherwise it is a view of `fEchoBuf`. A callback that writes enough to make the buffer grow may cause the block to be moved, and the remaining callbacks then read freed memory. A callback that flushes resets `B`, and whatever is written next goes over the line that the others still have to receive.

The `fEchoBuf` case is as fragile. WriteOut appends to `fEchoBuf` when bytes of an unfinished line leave the buffer, and an append can reallocate the string. CancelAll calls `fEchoBuf.clear()`. In both cases the view was taken before the callback ran and nobody renews it, so a single callback can damage the text seen by all those that follow it.

The second weakness is the line start. `fEchoStart` moves forward only after the whole loop. Suppose one callback answers a level 0 line by writing `b` and ending it at level 1, and the text so far is `a`. The nested AddEndOfLine still sees `fEchoStart` at 0 and four pending bytes, so it echoes `a`, a line feed and `b` as one line. With the start recorded before any callback runs, it is 2 at that moment, and the nested echo is just `b`.

The same late assignment has a quieter effect. If a callback writes some text without ending the line, the final `fEchoStart = PendingBytes()` jumps over it, and the next echo lacks the beginning of a line that the stream does contain. The contract in the header is that each line ended by AddEndOfLine reaches the callbacks, so that text should belong to the next line. This is a visible difference for a callback that writes such text, and it is the intended one.

The third weakness is the walk by index. Take callbacks A, B and C registered in that order, where C removes A when it runs. C runs at index 2, and the list becomes B, C. The next pass has index 1, which is C again, so C receives the same line twice before B gets it at index 0. If C also throws on its first run, the entry check looks at index 2, which is now beyond the end, so C is not dropped as it should be.

Handles solve this without extra state. `fEchoNextHandle` only increases and new entries are pushed at the end, while `std::erase_if` keeps the order of those that remain. The list is therefore always in ascending handle order. The loop can start with `fEchoNextHandle` as its limit and look each time for the last entry whose handle is below the one just served. In the example the handles are 1, 2 and 3: C runs as 3, then B as 2, and then nothing is left.

That limit also settles what happens to additions. A callback registered during the walk gets a handle at or above the starting limit, so it does not run for the current line and receives its first line afterwards. An entry removed by an earlier callback is simply not found any more and is not called. A callback that throws can be dropped with `EchoRemove(handle)`, which does nothing if the callback already removed itself.

Copying the list of entries before the loop would also give a stable order. It would cost an allocation for each line, though, and every copied entry would still have to be looked up again to see whether it had been removed meanwhile. Searching by handle needs neither. The search is linear from the end, which is fine for what is probably a handful of callbacks.

For the line, I see no way to keep the view into the buffer, because the writer cannot know in advance what a callback will do. I append the pending part to `fEchoBuf`, move `fEchoStart` to the current position, and swap the string into a local variable. The append comes first, so if it fails for lack of memory the recorded line state is still as it was. From then on the line belongs to this call alone, and a nested call has its own.

The price is one copy per line where an unflushed line was viewed in place before. That matters because log output goes through AddEndOfLine. The copy is made only when at least one callback is registered, since the early return for an empty list stays. After the loop I clear the local string and swap it back if `fEchoBuf` is still empty, so its storage serves the next line. If a callback left partial text there through a flush, `fEchoBuf` must be kept as it is.

The other functions that touch the echo state need no new logic, but they now take part in a rule that is worth writing down. WriteOut may run inside a callback, and what it saves then is only text after the echoed line. CancelAll and AttachStream may clear `fEchoBuf` without harming the line being delivered. EchoAdd and EchoRemove have to preserve the handle order, because the walk depends on it.

Ordinary use should give the same results as today: the last registered callback first, the same level, and the line without its one or two line end bytes. A callback that ends a line on the sender every time it is called still recurses without limit, as it does now. Such a callback has to use the level or a flag of its own to stop, and I do not want to suppress nested echoes, since they are real lines.

Tests should pin down three callbacks where the last removes the first, checking that each remaining one is called once, and the same setup with a throw, checking that the thrower is gone. Another should have a callback write more than a small buffer holds, with a second callback that must still receive the original line. It is worth running that one both with the line whole in the buffer and with part of it already flushed. The nested `a` and `b` case, CancelAll inside a callback, and unfinished text joined to the next echo complete the set.

@@ -190,7 +190,8 @@
 
 // Starts a new text at the stream's current position. Pending bytes are dropped with B going back
 // to the start, so a caller that wants them in the former stream must flush first. Registered echo
-// callbacks are kept, but their partial line is cleared.
+// callbacks are kept, but their partial line is cleared. A callback may itself attach another stream:
+// the line that AddEndOfLine is handing out at that moment is a separate copy.
 void TTextWriter::AttachStream(TStream* aStream) {
   fInMemory = false;
   fStream = aStream;
@@ -259,6 +260,8 @@
   // Bytes of an unfinished echo line are about to leave the buffer, so they are saved in fEchoBuf.
   // If the line starts beyond the bytes sent, only its offset moves: start 100 with 60 bytes sent
   // becomes 40.
+  // This flush may also be caused by a callback that AddEndOfLine is running. fEchoStart is then
+  // already past the line being echoed, so only the text that follows that line is saved here.
   if (!fEchos.empty()) {
     if (fEchoStart < out) {
       fEchoBuf.append(fTempBuf.get() + fEchoStart, out - fEchoStart);
@@ -391,6 +394,8 @@
     StreamTruncate(fStream, fInitialStreamPosition);
     fTotalFileSize = fInitialStreamPosition;
   }
+  // Only the unfinished line is forgotten. When an echo callback calls this, the line it was given
+  // stays valid for the callbacks after it, since AddEndOfLine holds its own copy.
   B = fTempBuf.get();
   fEchoStart = 0;
   fEchoBuf.clear();
@@ -945,33 +950,45 @@
   }
   if (fEchos.empty()) return;
   size_t pos = PendingBytes();
-  std::string_view line;
-  // If no flush came in the middle, the line is still whole in the buffer and is viewed there
-  // without a copy. Otherwise its first part waits in fEchoBuf and the rest is joined to it.
+  // The line is copied behind the part that earlier flushes saved in fEchoBuf, if any. A view into
+  // the buffer would not do: a callback receives this writer, and when it writes, flushes or
+  // cancels, the bytes may be overwritten or the block moved before the other callbacks read them.
+  fEchoBuf.append(fTempBuf.get() + fEchoStart, pos - fEchoStart);
+  // The next line starts here, which has to be recorded before any callback runs. A line that a
+  // callback ends is then echoed without this one in front of it, and text that it leaves
+  // unfinished becomes the beginning of the next line.
+  fEchoStart = pos;
+  // From here on the line belongs to this call, and fEchoBuf is free for what callbacks write.
+  RawUTF8 line;
+  line.swap(fEchoBuf);
+  const std::string_view text(line.data(), line.size() - std::min(eolLen, line.size()));
+  // The last registered callback runs first; one that throws is dropped. Callbacks may add or
+  // remove entries, which shifts the positions of the others, so the walk goes down by handle and
+  // not by index. Entries added meanwhile have a handle at or above this first limit and wait for
+  // the next line.
+  size_t handle = fEchoNextHandle;
+  while (true) {
+    // Entries are in ascending handle order: the next one to run is the last one below the handle
+    // just served. An entry removed by an earlier callback is not found any more.
+    size_t i = fEchos.size();
+    while (i > 0 && fEchos[i - 1].Handle >= handle) i--;
+    if (i == 0) break;
+    handle = fEchos[i - 1].Handle;
+    // This copy keeps the function alive while it runs, even if it removes its own entry.
+    std::shared_ptr<TOnTextWriterEcho> callback = fEchos[i - 1].Callback;
+    try {
+      (*callback)(*this, level, text);
+    } catch (...) {
+      // The entry may have moved during the call, or be gone already; its handle is still right.
+      EchoRemove(handle);
+    }
+  }
+  // The storage goes back to fEchoBuf for the next line, unless a flush made by a callback has
+  // already saved the start of that line there.
   if (fEchoBuf.empty()) {
-    line = std::string_view(fTempBuf.get() + fEchoStart, pos - fEchoStart);
-  } else {
-    fEchoBuf.append(fTempBuf.get() + fEchoStart, pos - fEchoStart);
-    line = fEchoBuf;
-  }
-  line.remove_suffix(std::min(eolLen, line.size()));
-  // The last registered callback runs first; one that throws is dropped.
-  for (size_t i = fEchos.size(); i-- > 0;) {
-    // A callback may remove others, or all of them through EchoReset, so the index is checked
-    // against the current size on each pass.
-    if (i >= fEchos.size()) continue;
-    // This copy keeps the function alive while it runs, even if it removes its own entry.
-    std::shared_ptr<TOnTextWriterEcho> callback = fEchos[i].Callback;
-    try {
-      (*callback)(*this, level, line);
-    } catch (...) {
-      // The list may have changed during the call, so the entry is erased only if it is still the
-      // same callback.
-      if (i < fEchos.size() && fEchos[i].Callback == callback) fEchos.erase(fEchos.begin() + i);
-    }
-  }
-  fEchoBuf.clear();
-  fEchoStart = PendingBytes();
+    line.clear();
+    fEchoBuf.swap(line);
+  }
 }
 
 size_t TTextWriter::EchoAdd(TOnTextWriterEcho aEcho) {
@@ -982,11 +999,15 @@
     fEchoStart = PendingBytes();
     fEchoBuf.clear();
   }
+  // Handles only grow and new entries go to the end, so fEchos stays in ascending handle order. The
+  // walk in AddEndOfLine depends on that order.
   size_t handle = fEchoNextHandle++;
   fEchos.push_back({handle, std::make_shared<TOnTextWriterEcho>(std::move(aEcho))});
   return handle;
 }
 
+// A running callback may call this for itself or for another one. The remaining entries keep their
+// order, and a handle that is no longer registered is ignored.
 void TTextWriter::EchoRemove(size_t aHandle) {
   std::erase_if(fEchos, [aHandle](const TEcho& e) { return e.Handle == aHandle; });
 }
